The foot of a sheet, a cancel button beside an action button, is built separately in `cancelAndSave` and in the question `askToRemoveLine` shows before a line is deleted. A change to how cancelling works or how the buttons are laid out has to be made twice and can easily miss one. Keep that foot in one place, with both sheets looking and behaving exactly as now.

`cancelAndSave` and the sheet builder in `askToRemoveLine` construct the same row by hand. Each makes a `QHBoxLayout`, creates a cancel `QPushButton` and then an action `QPushButton` as children of `content`, adds them in that order, puts the row into `column`, and connects the cancel button to `Navigator::closeRoute(content)` with no value. That last connection matters most, because it defines what cancelling a sheet means, and today it is written out twice. The real differences are few: the action button's object name, the cancel button's object name, the optional leading stretch, and the red text of the delete button.

I want a file-local function, `cancelAndAnswer`, that takes those differences as parameters and returns the action button. `cancelAndSave` then only passes its own arguments on with the name `saveButton`, and the removal sheet asks for `deleteButton` with no stretch. Having `askToRemoveLine` call `cancelAndSave` directly would be shorter, but its button would first be named `saveButton` and then renamed, which reads like a mistake. Giving `cancelAndSave` another parameter would change a public signature that the purchase order editor and the shop branding sheet already use. An unnamed namespace right above `cancelAndSave` keeps the helper private and lets both functions reach it.

The delicate part is the cancel button of the removal sheet, which has no object name today. I pass an empty `QString()`, and setting an empty name on a fresh button leaves `objectName()` empty, so no condition is needed in the helper. The style sheet for the delete button is now set after the button has joined the row instead of before. The button is a child of `content` from its construction either way, so the final appearance is the same. Creation order stays cancel first, then the action button, which also keeps the default Tab order between the two.

Take `cancelAndSave` with `cancelName` "cancelButton" and `toEnd` true. Both the present and the new code give a stretch, then a button named "cancelButton", then one named "saveButton", and return the latter. Take the removal sheet with `cancelText` "Cancel" and `deleteText` "Delete". Both versions give an unnamed "Cancel" button followed by "Delete" named "deleteButton" in the `@dangerText` colour, with no stretch before them. Clicking "Cancel" closes the route without a value, and clicking "Delete" closes it with `QVariant(true)`.

The connection that sends `true` stays in `askToRemoveLine`, since only that sheet has such an answer; for the save button, the caller still does its own wiring. A test should pin down the object names and the order of the buttons in both sheets, that the stretch appears only when `toEnd` is true, that cancelling either sheet closes it without a value, and that the delete button still delivers `true`.

@@ -196,8 +196,14 @@
     return {GlyphIcon::make(QStringLiteral("✖"), LedgioTheme::colour(ColourRole::Danger)), std::move(onPressed), text, LedgioTheme::colour(ColourRole::Danger)};
 }
 
-QPushButton* LineEditorKit::cancelAndSave(QWidget* content, QVBoxLayout* column, const QString& cancelText,
-                                          const QString& saveText, const QString& cancelName, bool toEnd)
+namespace {
+
+// The foot of a sheet: a cancel button that closes `content` without a value, then the button that
+// carries out what the sheet is for, which is given back for the caller to connect. An empty
+// `cancelName` leaves the cancel button without an object name.
+QPushButton* cancelAndAnswer(QWidget* content, QVBoxLayout* column, const QString& cancelText,
+                             const QString& answerText, const QString& cancelName, const QString& answerName,
+                             bool toEnd)
 {
     auto* buttons = new QHBoxLayout;
     // Takes up the spare width in front of the buttons; without it the two widen to fill the row.
@@ -205,13 +211,21 @@
         buttons->addStretch(1);
     auto* cancel = new QPushButton(cancelText, content);
     cancel->setObjectName(cancelName);
-    auto* save = new QPushButton(saveText, content);
-    save->setObjectName(QStringLiteral("saveButton"));
+    auto* answer = new QPushButton(answerText, content);
+    answer->setObjectName(answerName);
     buttons->addWidget(cancel);
-    buttons->addWidget(save);
+    buttons->addWidget(answer);
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, content, [content] { Navigator::closeRoute(content); });
-    return save;
+    return answer;
+}
+
+}  // namespace
+
+QPushButton* LineEditorKit::cancelAndSave(QWidget* content, QVBoxLayout* column, const QString& cancelText,
+                                          const QString& saveText, const QString& cancelName, bool toEnd)
+{
+    return cancelAndAnswer(content, column, cancelText, saveText, cancelName, QStringLiteral("saveButton"), toEnd);
 }
 
 // The strings come by value because the coroutine outlives the call: references to a caller's
@@ -233,15 +247,9 @@
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
         column->addWidget(message);
-        auto* buttons = new QHBoxLayout;
-        auto* cancelButton = new QPushButton(cancelText, content);
-        auto* removeButton = new QPushButton(deleteText, content);
-        removeButton->setObjectName(QStringLiteral("deleteButton"));
+        auto* removeButton = cancelAndAnswer(content, column, cancelText, deleteText, QString(),
+                                             QStringLiteral("deleteButton"), false);
         LedgioTheme::setSheet(removeButton, QStringLiteral("color: @dangerText;"));
-        buttons->addWidget(cancelButton);
-        buttons->addWidget(removeButton);
-        column->addLayout(buttons);
-        QObject::connect(cancelButton, &QPushButton::clicked, content, [content] { Navigator::closeRoute(content); });
         QObject::connect(removeButton, &QPushButton::clicked, content,
                          [content] { Navigator::closeRoute(content, QVariant(true)); });
         return content;
